clockBytes moves only program data and fault-free array reads in whole runs. Naming a single stuck bit in the fault plan makes an entire chip read crawl along a byte at a time. Long status polls, ID, signature and SFDP answers, surplus status data, ignored tails and clocks sent while the chip is not selected have the same cost. Simulated sessions spend much of their clocking in such stretches, so they should be handled in bulk as well. The MISO bytes, the simulated time and the resulting chip state must stay exactly what byte-by-byte clocking gives, including a status poll during which a busy period ends.

clockBytes has two fast branches today. One copies array data with memcpy, but only when `stuckBits_` is empty, and the other copies program data into the page buffer. Everything else falls into the last branch, which calls clockByte for one byte and moves on. The result is correct, so this is a question of cost and not of wrong answers.

The stuck bits case is the most lopsided. The condition on `stuckBits_.empty()` applies to the whole read, so one damaged cell turns off the bulk path for every address, including those far away from it. On top of that, readArrayByte walks the complete list of stuck entries for each byte it returns. The cost of a read is therefore its length times the number of faults, although only a few bytes can differ from the array.

The other slow stretches are simple by nature. While the chip is not selected, MISO is high and only time passes. In the ignored phase the answer is 0xFF and the byte count goes up. A status register or a signature repeats one value, the ID repeats three bytes, and SFDP data is a table followed by 0xFF. In the status data phase only the first two bytes are kept. None of these needs a protocol step per byte.

I therefore want clockBytes to work out, for the current phase, the longest run of bytes that follows one rule, and to handle that run at once. Opcode, address and dummy bytes stay with clockByte, because they are few and each of them can change the phase. Bytes that start off a byte boundary stay there too, since the bit-level state has to remain exact. The phases that carry long streams each get their own case in a switch, and the byte count, the time and the index are advanced in one place after it.

For reads with faults, the natural approach is to copy the array as if it were sound and then patch the stuck cells inside the copied range. That is only cheap if the entries of a range can be found quickly, so I sort them by address once in the constructor. A binary search then finds the first entry at or after the start address, and the loop stops at the first entry past the run.

Sorting must not change which entry wins when several name the same address. The present loop applies entries in plan order, so a later one overrides an earlier one on the bits they share. A stable sort keeps that order within an address, and folding the group into one entry preserves the rule. For example, mask 0x0F with value 0x05 followed by mask 0x3C with value 0x30 folds into mask 0x3F with value 0x31, which is what applying the two in turn produces.

readArrayByte can use the same helper with a count of one. That keeps a single definition of how a stuck cell reads, whether the byte leaves through clockBit, clockByte or a run. The alternative of leaving its linear loop alone would work, but it would state the masking rule twice and let the two drift apart.

Take a read of 4096 bytes from address 0x1000, with one stuck entry at 0x1010 that has mask 0x01 and value 0x00, in an erased array that extends past the range. The present lines make 4096 calls to clockByte and return 0xFF everywhere except at index 0x10, where they return 0xFE. The new lines do one memcpy of 4096 bytes and patch that one byte. The output is the same, and so is the time added, which is eight bit periods for each byte.

The status poll is the delicate case, because its answer can change in the middle of a run. With the byte path, each answer byte settles the model at the moment the byte starts. A run must therefore contain only bytes that start before the busy period ends. After such a run the loop comes round again, settle ends the operation, and the rest of the poll is answered with WIP and the write enable latch clear.

As an example, take `bitPs_` at 20,000, so a byte lasts 160,000 ps, and a busy period that ends 400,000 ps from now. Bytes starting at 0, 160,000 and 320,000 ps still see WIP, and the fourth one does not. A poll of 1000 bytes costs 1000 clockByte calls at present. With the new lines it becomes a run of 3 bytes and a run of 997, with the same values in the same positions.

The count of those bytes needs some care with arithmetic. A stuck busy period ends at `kNever`, the largest 64-bit value, so the usual rounding up by adding the divisor minus one could overflow. Subtracting one from the remaining time, dividing, and adding one gives the same count without that risk. The remaining time is at least one picosecond there, because settle has just run and the model is still busy. A byte that starts exactly at the end of the period is correctly left out.

For the status registers and the signature I ask outputForNextByte for one byte and repeat it over the run, so the choice of value stays where it is. The ID and SFDP answers advance an index with each byte, so they get small helpers of their own, and `answerIndex_` and `address_` move on by the length of the run. This does leave some rules expressed both per byte and per run. I put a comment at outputForNextByte and receiveByte so that whoever changes one side looks at the other.

Two properties of the interface have to survive. `miso` may be null, so every write to it is guarded while addresses, counters and time still advance. A caller might also pass the same buffer for input and output. The byte path reads each input before writing the output, so the program and status cases take their MOSI bytes before they fill MISO. The SVF player hands over separate buffers, but keeping this order costs nothing.

A test should drive two models with identical bytes, one through clockBytes and one through clockByte, and compare the output, now, both status registers and the array. It should cover a read that wraps at the end of the array with stuck cells on both sides, overlapping stuck entries given out of address order, and a poll that crosses the end of a busy period. It should also cover a poll under a stuck busy fault, an ID read split into calls whose lengths are not multiples of three, an SFDP read past the table, and a call with a null `miso`. Comparing the two paths directly pins down the actual promise, which is that the speed differs and nothing else does.

@@ -1,12 +1,14 @@
 /*
- * Simulates a SPI NOR flash driven one clock at a time: clockBit, clockByte and clockBytes hand
+ * Simulates a SPI NOR flash driven one clock at a time: clockBit and clockByte hand
  * each completed MOSI byte to receiveByte, which steps a per-transaction phase machine from opcode
  * through address and dummy bytes to data, while outputForNextByte picks the MISO byte for the
  * current phase. Opcodes are decoded through a 256-entry table built once from the configuration.
  * Program, erase, status write and power-down take effect only in deselect, which writes changes
  * through to an optional FlashFile and starts a busy period. Time is kept in picoseconds, and
- * settle, called at select, deselect, each opcode, each answer byte and each advance, ends busy
- * and wake-up periods whose time has come.
+ * settle, called at select, deselect, each opcode, each answer byte or run of them and each
+ * advance, ends busy and wake-up periods whose time has come. clockBytes gives the same results as
+ * clockByte, but handles the long stretches of a transaction (array data, page data, answers,
+ * ignored bytes) in whole runs.
  */
 #include "ports/sim/FlashModel.h"
 
@@ -49,6 +51,63 @@
 void requireOpcode(int opcode, const FlashConfig& config, const char* name) {
     requireConfig(opcode >= -1 && opcode <= 0xFF, config,
                   std::string(name) + " opcode " + std::to_string(opcode) + " is not a byte");
+}
+
+// Orders stuck entries by address with one entry per address, so applyStuckBits can find those of
+// a range by binary search. Where entries share an address, a later one wins on overlapping bits.
+std::vector<StuckBits> mergeStuckBits(std::vector<StuckBits> entries) {
+    // The stable sort keeps entries of one address in the order the fault plan lists them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StuckBits& a, const StuckBits& b) { return a.address < b.address; });
+    std::vector<StuckBits> merged;
+    merged.reserve(entries.size());
+    for (const StuckBits& entry : entries) {
+        if (merged.empty() || merged.back().address != entry.address) {
+            merged.push_back(entry);
+            continue;
+        }
+        // For example mask 0x0F value 0x05, then mask 0x3C value 0x30, give mask 0x3F value 0x31.
+        StuckBits& last = merged.back();
+        last.value = static_cast<std::uint8_t>((last.value & ~entry.mask) | (entry.value & entry.mask));
+        last.mask = static_cast<std::uint8_t>(last.mask | entry.mask);
+    }
+    return merged;
+}
+
+// Forces the stuck bits in `count` bytes read from the array at `address`; `stuckBits` comes from
+// mergeStuckBits.
+void applyStuckBits(const std::vector<StuckBits>& stuckBits, std::uint32_t address, std::uint8_t* bytes,
+                    std::size_t count) {
+    auto stuck = std::lower_bound(stuckBits.begin(), stuckBits.end(), address,
+                                  [](const StuckBits& entry, std::uint32_t at) { return entry.address < at; });
+    for (; stuck != stuckBits.end() && stuck->address - address < count; ++stuck) {
+        std::uint8_t& byte = bytes[stuck->address - address];
+        byte = static_cast<std::uint8_t>((byte & ~stuck->mask) | (stuck->value & stuck->mask));
+    }
+}
+
+// How many back-to-back bytes start before endPs when the first starts at nowPs, which must be
+// earlier. With 160,000 ps per byte and 400,000 ps to go, 3 bytes do. Written so that an end at
+// kNever does not overflow.
+std::uint64_t bytesStartingBefore(std::uint64_t endPs, std::uint64_t nowPs, std::uint64_t bytePs) {
+    return (endPs - nowPs - 1) / bytePs + 1;
+}
+
+// Writes the three ID bytes over and over, beginning with the one at `index`.
+void repeatId(const std::uint8_t (&id)[3], std::uint32_t index, std::uint8_t* out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = id[index];
+        index = (index + 1) % 3;
+    }
+}
+
+// Copies `count` bytes of a table from offset `from` on; past the end of the table every byte is
+// 0xFF.
+void copyPadded(const std::vector<std::uint8_t>& table, std::uint32_t from, std::uint8_t* out,
+                std::size_t count) {
+    const std::size_t inTable = from < table.size() ? std::min<std::size_t>(count, table.size() - from) : 0;
+    if (inTable > 0) std::memcpy(out, table.data() + from, inTable);
+    std::memset(out + inTable, 0xFF, count - inTable);
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
     requireOpcode(config_.opBulkErase, config_, "bulk erase");
     requireOpcode(config_.opDeepPowerDown, config_, "deep power-down");
     requireOpcode(config_.opReleaseSignature, config_, "release/signature");
-    // readArrayByte matches stuck bits by exact address, so an entry beyond the array could never
+    // applyStuckBits matches stuck bits by exact address, so an entry beyond the array could never
     // apply.
     for (const StuckBits& stuck : faults.stuckBits)
         requireConfig(stuck.address < config_.sizeBytes, config_,
@@ -107,7 +166,8 @@
 
     // Faults apply after loading, so protectAtPowerOn sets block-protect bits over those from the
     // file without writing them back; they reach the file only at a later status write.
-    stuckBits_ = faults.stuckBits;
+    // Kept sorted by address, as applyStuckBits needs them.
+    stuckBits_ = mergeStuckBits(faults.stuckBits);
     stuckBusy_ = faults.stuckBusy;
     statusWriteLocked_ = faults.statusWriteLocked;
     if (faults.protectAtPowerOn) status1_ |= config_.blockProtectMask;
@@ -243,50 +303,105 @@
     return out;
 }
 
-// Read and program data move in whole runs with memcpy instead of one byte at a time; every other
-// byte goes through clockByte.
+// Works in runs: a run is the longest stretch of bytes that the current phase treats by one rule,
+// so a long read, poll or ignored tail is handled at once instead of stepping through every byte.
+// Each case takes its MOSI bytes before it writes MISO, as clockByte does, so both may share one
+// buffer.
 void FlashModel::clockBytes(const std::uint8_t* mosi, std::uint8_t* miso, std::size_t n) {
+    const std::uint64_t bytePs = 8 * bitPs_;
+    // Answers `count` bytes from index `at` on with one value, if the caller wants MISO at all.
+    const auto fill = [miso](std::size_t at, std::size_t count, std::uint8_t value) {
+        if (miso) std::memset(miso + at, value, count);
+    };
     std::size_t i = 0;
     while (i < n) {
-        const bool aligned = selected_ && bitPhase_ == 0;
-        // Stuck bits need readArrayByte per byte, so the bulk read path is used only when there
-        // are none.
-        if (aligned && phase_ == Phase::ReadData && stuckBits_.empty()) {
-            // The array streams out; MOSI is don't-care.
-            const std::size_t run = std::min<std::size_t>(n - i, config_.sizeBytes - address_);
-            if (miso) std::memcpy(miso + i, memory_.data() + address_, run);
+        std::size_t run = n - i;
+        if (!selected_) {
+            // MISO idles high and only time passes while the chip is not selected.
+            fill(i, run, 0xFF);
+            nowPs_ += bytePs * run;
+            return;
+        }
+        // Opcode, address and dummy bytes are few and may change the phase, and off a byte
+        // boundary the bit-level state must stay exact, so these bytes go one at a time.
+        if (bitPhase_ != 0 || phase_ == Phase::Opcode || phase_ == Phase::Address || phase_ == Phase::Dummy) {
+            const std::uint8_t out = clockByte(mosi[i]);
+            if (miso) miso[i] = out;
+            ++i;
+            continue;
+        }
+        // Each case may shorten the run; the bytes left over are taken up by the next pass.
+        switch (phase_) {
+        case Phase::ReadData:
+            // The array streams out up to its end; MOSI is don't-care.
+            run = std::min<std::size_t>(run, config_.sizeBytes - address_);
+            if (miso) {
+                // Copied as if every cell were sound, then corrected where cells are stuck.
+                std::memcpy(miso + i, memory_.data() + address_, run);
+                applyStuckBits(stuckBits_, address_, miso + i, run);
+            }
             address_ += static_cast<std::uint32_t>(run);
             if (address_ == config_.sizeBytes) address_ = 0;
-            bytesReceived_ += static_cast<std::uint32_t>(run);
-            nowPs_ += 8 * bitPs_ * run;
-            i += run;
-        } else if (aligned && phase_ == Phase::ProgramData) {
+            break;
+        case Phase::ProgramData:
             // The run stops at the page end, matching the per-byte wrap in receiveByte; with
             // 256-byte pages, offset 200 and 100 bytes, 56 bytes fill the page, the offset wraps
             // to 0, and 44 more land at its start.
-            const std::size_t run = std::min<std::size_t>(n - i, config_.pageBytes - pageOffset_);
+            run = std::min<std::size_t>(run, config_.pageBytes - pageOffset_);
             std::memcpy(pageBuffer_.data() + pageOffset_, mosi + i, run);
             // MISO stays high during program data, as outputForNextByte answers outside read and
             // answer phases.
-            if (miso) std::memset(miso + i, 0xFF, run);
+            fill(i, run, 0xFF);
             pageOffset_ += static_cast<std::uint32_t>(run);
             if (pageOffset_ == config_.pageBytes) pageOffset_ = 0;
             dataBytes_ += static_cast<std::uint32_t>(run);
-            // Counted like per-byte receipt, so byte counts stay the same whichever path clocked
-            // the data.
-            bytesReceived_ += static_cast<std::uint32_t>(run);
-            nowPs_ += 8 * bitPs_ * run;
-            i += run;
-        } else {
-            const std::uint8_t out = clockByte(mosi[i]);
-            if (miso) miso[i] = out;
-            ++i;
-        }
+            break;
+        case Phase::StatusData:
+            // Only the first two status bytes of the transaction are kept; the rest just count.
+            for (std::size_t k = 0; k < run && dataBytes_ + k < 2; ++k) statusBytes_[dataBytes_ + k] = mosi[i + k];
+            fill(i, run, 0xFF);
+            dataBytes_ += static_cast<std::uint32_t>(run);
+            break;
+        case Phase::Answer:
+            settle();
+            // A status poll must see the busy period end at the right byte, so the run holds only
+            // the bytes that start before that; the next pass settles and answers the others.
+            if (busy_) {
+                run = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(run, bytesStartingBefore(busyUntilPs_, nowPs_, bytePs)));
+            }
+            switch (entry_.command) {
+            case Command::ReadId:
+                if (miso) repeatId(config_.jedecId, answerIndex_, miso + i, run);
+                answerIndex_ = static_cast<std::uint32_t>((answerIndex_ + run) % 3);
+                break;
+            case Command::ReadSfdp:
+                if (miso) copyPadded(config_.sfdp, address_, miso + i, run);
+                address_ += static_cast<std::uint32_t>(run);
+                break;
+            default:
+                // Status registers and the signature repeat one value, which holds for the run.
+                fill(i, run, outputForNextByte());
+                break;
+            }
+            break;
+        default:
+            // The rest of an ignored transaction is only counted.
+            fill(i, run, 0xFF);
+            break;
+        }
+        // Counted like per-byte receipt, so byte counts and time stay the same whichever path
+        // clocked the data.
+        bytesReceived_ += static_cast<std::uint32_t>(run);
+        nowPs_ += bytePs * run;
+        i += run;
     }
 }
 
 // --- byte-level protocol ------------------------------------------------------
 
+// clockBytes answers array data, IDs and SFDP data in runs of its own; a change to their rules here
+// belongs there too.
 std::uint8_t FlashModel::outputForNextByte() {
     switch (phase_) {
     case Phase::ReadData: {
@@ -322,6 +437,8 @@
     }
 }
 
+// clockBytes takes page data and status data in runs of its own; a change to their rules here
+// belongs there too.
 void FlashModel::receiveByte(std::uint8_t in) {
     // Counts every byte including the opcode; erase and power-down commands check this for their
     // exact length.
@@ -556,14 +673,11 @@
 // Any block-protect bit protects the whole array.
 bool FlashModel::protectedArray() const { return (status1_ & config_.blockProtectMask) != 0; }
 
-// Each stuck entry forces its masked bits; for the same address later entries win on overlapping
-// bits.
+// One array byte as the wire sees it: the stored value with any stuck bits forced, by the same
+// helper that corrects whole runs in clockBytes.
 std::uint8_t FlashModel::readArrayByte(std::uint32_t address) const {
     std::uint8_t value = memory_[address];
-    for (const StuckBits& stuck : stuckBits_) {
-        if (stuck.address == address)
-            value = static_cast<std::uint8_t>((value & ~stuck.mask) | (stuck.value & stuck.mask));
-    }
+    applyStuckBits(stuckBits_, address, &value, 1);
     return value;
 }
 
